The tests for the store's value conversions leave much of the documented behaviour unchecked. Day/month/year text is tried only with a blank and full seconds, and no row shows that month-first text is refused. No case covers runs of characters outside Windows-1252, tabs, CR LF pairs, zero or negative numbers. Sixteen-digit float text is untested, and so is whether a number keeps its type when it is returned as it is. Please extend the cases to cover these documented forms, keeping the existing checks, so that a regression in catalog values is caught here.

The store header states a fairly precise contract for the three conversions, and these tests sample only part of it. The program behaves as documented as far as I can tell, so the need is not a repair. The risk is that a later change to the parsing or rounding could break a documented form and still pass. I want the additional expectations to come from the header's wording and from the comments already in the tests, and I leave out any input for which those two sources do not settle the answer.

For the printable text, the present checks use one omega, one newline and one DEL. The header says that characters outside Windows-1252 become "?" one for one, and the comment above the last check says that each control character becomes one blank. A single occurrence cannot tell "one per character" from "one per run". With "ωωa" the expected text is "??a", and with "a\r\nb" it is "a" and "b" with two blanks between them. A version that collapsed runs would satisfy the present checks and fail these. A tab belongs here too, because the header names tabs explicitly.

The euro sign is the only character outside ASCII that the present checks expect to survive. The typographic apostrophe and the accented letters are also in Windows-1252, and they are common in Italian text, so "l’età" has to come back unchanged. For numbers, the checks cover 12 and 2.5 but no sign and no zero. Zero matters because NULL gives an empty text: a careless truthiness test would turn 0 into nothing, whereas the contract asks for "0".

The date table has the larger gap. The header allows both date forms to be followed by a blank or "T" and by a time in minutes, seconds or milliseconds. ISO text is tried with "T" only in the minutes form and with a blank only in the two longer forms. Day/month/year text is tried only without a time and as "05/06/2026 08:00:00". I want the missing pairings for ISO, and minutes, "T" and milliseconds for the Italian form. For ISO milliseconds I choose "2026-06-05T14:30:05.050", which must give 50 milliseconds. The present fraction, 250, has no leading zero, so it would not expose code that drops one.

The order of day and month deserves its own pair of rows. "05/06/2026" is a valid date whichever part is read first, so the present row does check the order, but it cannot show whether a month-first reading exists as a fallback. "25/06/2026" must give 25 June, and "06/25/2026" must give no date. If someone added a lenient fallback, the second text would become 25 June, and at present no row would object. The new row expects nothing for it, which matches the header's rule that any other text gives nothing.

Range checks need the same treatment. "2026-02-30" is impossible in any year, so it says nothing about leap years. I pair "2028-02-29", which is a real day, with "2026-02-29", which is not. I also want an impossible day and an impossible hour in the Italian form, since the present rows try both only in ISO text, and a minute of 60, since only the hour is tried now. A time without a date, text made only of blanks and a fractional number complete the refused inputs. The comment above the table has to describe the wider set, because it lists what the rows cover.

For floating-point columns, the limit is 15 significant digits. The present rows hold "1234567890.12345" unchanged on one side and 17-digit texts on the other, so a threshold wrongly set at 16 would go unnoticed. "1234567890.123456" has 16 digits and must become "1234567890.12346". I also want a value below one, a negative value without an exponent and a value with a negative exponent: "1.2500000000000001E-1" must come back as "0.125". These follow the plain decimal notation that the existing exponent row already expects.

The row called "a double stays a double" promises more than it checks. It compares QVariant values, and QVariant compares numbers of different numeric types by value, so a change of numeric type could slip through. The header says that any other value is returned as it is, which I read as including its type. I therefore compare userType() for a double and for an integer, and I add an integer row for the value itself. I limit the type comparison to these two, because the header does not spell out the type of a rounded text.

I considered building the date texts in nested loops over separators and time forms. That would cover the combinations compactly, but the tables rely on a name per row to identify a failure, and generated texts would hide the literal input. Plain rows suit these tables better and need no new helper or include. The text cases stay as direct expectations beside the others for the same reason: each one is short and shows its input.

Every existing expectation stays in place with its value. The comment above the float rows also needs an update, to mention the sixteenth digit and the integer. Some inputs stay out on purpose. Characters beyond the basic plane are one, since "one character each" could mean a code point or a QChar. Long texts ending in zeros are another, since the header does not say whether those zeros count as significant.

@@ -23,6 +23,17 @@
     // Each control character becomes one blank: the newline in the middle and the DEL at the end
     // both turn into spaces.
     EXPECT_EQ(testoDelValore(QStringLiteral("a\nb\x7f")), "a b ");
+    // A tab gives one blank, a carriage return with its line feed gives two.
+    EXPECT_EQ(testoDelValore(QStringLiteral("a\tb")), "a b");
+    EXPECT_EQ(testoDelValore(QStringLiteral("a\r\nb")), "a  b");
+    // One "?" for each character that does not fit, not one for the whole run.
+    EXPECT_EQ(testoDelValore(QString::fromUtf8("ωωa")), "??a");
+    // The typographic apostrophe and the accented letters belong to Windows-1252, so they stay.
+    EXPECT_EQ(testoDelValore(QString::fromUtf8("l’età")), QString::fromUtf8("l’età"));
+    // Zero is a value, unlike NULL, and the sign is part of the text.
+    EXPECT_EQ(testoDelValore(0), "0");
+    EXPECT_EQ(testoDelValore(-12), "-12");
+    EXPECT_EQ(testoDelValore(-2.5), "-2.5");
 }
 
 TEST(ValoriStore, DatesFromEitherEngine)
@@ -35,10 +46,10 @@
         QTime time;
     };
     const QDate day(2026, 6, 5);
-    // The accepted rows cover native date and date-time values, ISO text with a blank or a T, with
-    // or without seconds or milliseconds, and day/month/year text. The rejected rows show that a
-    // number, an impossible day or hour, a trailing zone letter and a two-digit year all give no
-    // date.
+    // The accepted rows cover native date and date-time values and both text forms, ISO and
+    // day/month/year, with a blank or a T before the time, with or without seconds or milliseconds.
+    // The rejected rows show that a number, a day, month, hour or minute out of range, a trailing
+    // zone letter, a two-digit year, a time without a date and blank text all give no date.
     const Row rows[] = {
         {"date column", day, day, QTime(0, 0)},
         {"date-time column", QDateTime(day, QTime(14, 30, 5)), day, QTime(14, 30, 5)},
@@ -46,8 +57,16 @@
         {"ISO date and time", "2026-06-05 14:30:05", day, QTime(14, 30, 5)},
         {"ISO with T and minutes only", "2026-06-05T14:30", day, QTime(14, 30)},
         {"ISO with milliseconds", "2026-06-05 14:30:05.250", day, QTime(14, 30, 5, 250)},
+        {"ISO with blank and minutes only", "2026-06-05 14:30", day, QTime(14, 30)},
+        {"ISO with T and seconds", "2026-06-05T14:30:05", day, QTime(14, 30, 5)},
+        {"ISO with T and milliseconds", "2026-06-05T14:30:05.050", day, QTime(14, 30, 5, 50)},
+        {"leap day", "2028-02-29", QDate(2028, 2, 29), QTime(0, 0)},
         {"short Italian date", "05/06/2026", day, QTime(0, 0)},
+        {"Italian date, day above twelve", "25/06/2026", QDate(2026, 6, 25), QTime(0, 0)},
         {"short Italian date with time", "05/06/2026 08:00:00", day, QTime(8, 0)},
+        {"Italian date, minutes only", "05/06/2026 08:15", day, QTime(8, 15)},
+        {"Italian date with T", "05/06/2026T08:15:30", day, QTime(8, 15, 30)},
+        {"Italian date, milliseconds", "05/06/2026 08:15:30.250", day, QTime(8, 15, 30, 250)},
         {"blanks around", " 2026-06-05 ", day, QTime(0, 0)},
         {"null", QVariant(), {}, {}},
         {"number", 20260605, {}, {}},
@@ -56,6 +75,14 @@
         {"impossible hour", "2026-06-05 25:00:00", {}, {}},
         {"trailing rubbish", "2026-06-05 14:30:05Z", {}, {}},
         {"two-digit year", "05/06/26", {}, {}},
+        {"month before day", "06/25/2026", {}, {}},
+        {"29 February outside a leap year", "2026-02-29", {}, {}},
+        {"impossible day, Italian date", "31/04/2026", {}, {}},
+        {"impossible hour, Italian date", "05/06/2026 25:00:00", {}, {}},
+        {"impossible minute", "2026-06-05 14:60:00", {}, {}},
+        {"time without a date", "14:30:05", {}, {}},
+        {"blanks only", "   ", {}, {}},
+        {"number with a fraction", 46178.5, {}, {}},
     };
     for (const Row& row : rows) {
         const auto moment = dataDelValore(row.value);
@@ -80,17 +107,28 @@
         QVariant expected;
     };
     // Only text with more than 15 significant digits is rounded: "2.6749999999999998" has 17 and
-    // becomes "2.675". Exact decimal text with a trailing zero, 15-digit text, a real double, NULL
-    // and non-numeric text all come back unchanged.
+    // becomes "2.675", and a sixteenth digit is already enough. Exact decimal text with a trailing
+    // zero, 15-digit text, a real double, an integer, NULL and non-numeric text all come back
+    // unchanged.
     const Row rows[] = {
         {"float text with all its digits", QStringLiteral("2.6749999999999998"), QStringLiteral("2.675")},
         {"negative, with exponent", QStringLiteral("-1.0049999999999999E+1"), QStringLiteral("-10.05")},
         {"exact decimal text stays", QStringLiteral("2.6750"), QStringLiteral("2.6750")},
         {"fifteen digits stay", QStringLiteral("1234567890.12345"), QStringLiteral("1234567890.12345")},
+        {"sixteen digits are rounded", QStringLiteral("1234567890.123456"), QStringLiteral("1234567890.12346")},
+        {"below one", QStringLiteral("0.10000000000000001"), QStringLiteral("0.1")},
+        {"negative, without exponent", QStringLiteral("-2.6749999999999998"), QStringLiteral("-2.675")},
+        {"negative exponent", QStringLiteral("1.2500000000000001E-1"), QStringLiteral("0.125")},
         {"a double stays a double", 2.675, 2.675},
+        {"an integer stays an integer", 12, 12},
         {"NULL", QVariant(), QVariant()},
         {"not a number", QStringLiteral("abc"), QStringLiteral("abc")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(valoreVirgolaMobile(row.value), row.expected) << row.name;
+
+    // QVariant compares numbers of different numeric types by value, so the rows alone would not
+    // notice a number that comes back with another numeric type.
+    EXPECT_EQ(valoreVirgolaMobile(2.675).userType(), QVariant(2.675).userType());
+    EXPECT_EQ(valoreVirgolaMobile(12).userType(), QVariant(12).userType());
 }
